When a page comes out wrong, the trace says little about what the HTML page stream did with it. An end tag that closes a different element, a push that finds no memory and a title cut off at the memory limit all pass without a word from this stream. With the trace switch on, I want to see mismatched end tags, title bytes that were lost, and which elements a troubled page left open, together with the page's address. Running out of memory for open elements should be reported like other memory failures. Page output must stay the same.

The page stream keeps a stack of open elements, and the top entry decides what becomes of text. Three things can go wrong with that bookkeeping or with the title, and none of them leaves any sign from the stream itself. Someone who sees text styled wrongly or a title cut short has to step through the code to learn why.

The first silent case is in HTML_end_element. When pushed(element) holds, it calls pop(me) without comparing the element that ends with the one on top. Suppose UL starts, then B starts, and then UL ends before B, assuming both are elements that pushed accepts. The first pop removes the entry for B and the second removes the entry for UL. Between the two, the stack claims that UL is innermost, although UL has already ended.

The parser probably balances the tags of an ordinary page before they reach this code. However, the directory, FTP, Gopher and news loaders obtain a stream from HTML_new, and they probably start and end elements on it directly. A slip in one of those listings is exactly what a line naming both elements would expose, so the check belongs in the stream and not in the parser.

The second silent case is in push. When WinRealloc fails, the code increments overflow and returns. That is a sound recovery, because the matching pop takes the count back. But from then on the top entry is no longer the innermost element, and text inside the unrecorded element follows the rules of the last recorded one. With room for 20 entries and the bottom one in use, this can first happen at the twentieth nested element.

For that failure I use TraceOutOfMemory and not Trace. It is the program's line for exactly this event, it is written whatever the trace switch holds, and while a load runs only the first such line appears. A stream can also be fed outside a load, as the benchmark does with HTMLPresent, so I report only the first failed push of each stream. The new count lost_pushes serves as that guard and also tells the end of the page how many pushes were affected.

I cannot reuse overflow for this purpose, because it falls again as elements end. A page that lost five pushes and then closed them all would finish with overflow at 0 and look healthy. So lost_pushes only ever grows, and it sits beside crossed_ends and title_lost as data that exists purely for the trace. The stream's memory is cleared when it is made, so all three start at zero.

The third silent case is the title. addToTitle notices that title.size did not change and calls HTStopInput(HT_MEMORY_LIMIT), which ends the load with a status but does not say that a title was the cause. Take a title that already holds 4000 bytes and a write of 50 more, where the eleventh byte cannot be stored. Today the load simply stops. With the trace on, the line will say that the title stopped at 4010 bytes, and title_lost becomes 40.

The stop takes effect only before the next read, so the rest of the current input may still arrive. If it comes one character at a time, addToTitle probably runs once for each remaining byte, and a line for each would bury the useful one. I therefore write the line only while title_lost is 0 and add the later bytes silently. This line carries only a number and no page address, because building strings just after memory has run out is a poor idea.

For end tags, the new noteEnd runs just before pop and compares element with the tag number on top. In the UL and B example it writes "HTML end of UL while B is open" and then "HTML end of B while UL is open", and crossed_ends reaches 2. An end tag that meets the bottom entry, whose number is -1, shows "(none)" as the open element. The pop itself still happens exactly as before.

While overflow is above 0, noteEnd returns without comparing anything. The innermost element has no entry then, so the top entry says nothing about it, and a comparison would report mismatches that do not exist. The price is that a real mismatch in that state goes unnoticed, but the out-of-memory report has already been attempted by then, and the final count of unrecorded pushes is above zero. I prefer a missing line to a false one.

The page's address belongs in one summary at the start of HTML_free, while the stack, the title and the anchor are all still intact. tracePageEnd stays silent when nothing is open and all three counts are zero, so a clean page adds no noise. Otherwise it gives the number of elements left open, the crossed ends, the unrecorded pushes and the lost title bytes. An element left open is not always a fault, since PLAINTEXT runs to the end of its page, so the wording states counts and blames nobody.

After that come the names of the elements still open, innermost first. A trace line holds 256 bytes, so traceOpenElements gives at most 8 names and counts the rest: with 10 recorded entries it lists 8 and adds "and 2 more". If TITLE is among the open entries, a further line gives the size of the title that was gathered. The title is probably handed over only at its end tag, so that line would explain a page that has no title.

The address comes from outside and may hold a password or control characters, so it goes through HTTraceAddress, which deals with both. It stands at the end of its line, so that truncation cuts the address and not the counts. Because Trace evaluates its arguments even when the switch is off, tracePageEnd tests WWW_TraceFlag itself before it builds any string. In noteEnd the arguments are only pointers to names from the element table or to the fixed text "(none)", so plain Trace is fine there.

A test should drive the stream with the switch on and capture the debugger output. Crossed UL and B should give the two lines and a summary with 2 crossed ends, a balanced page should give none of these lines, and a TITLE still open at the end should give its size. With the switch off, the first and last of these should write none of the new lines. A failed growth of the stack should give the out-of-memory line once per stream and leave the built page as it is today.

@@ -9,6 +9,7 @@
 #include "library/html.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/htaccess.h"
 #include "library/htalert.h"
@@ -55,6 +56,11 @@
     int room;
     int sp;       // the top entry
     int overflow; // pushes for which no memory was left, only counted
+    // The counts below serve the trace alone and never go down. The stream's memory is cleared
+    // when it is made, so they start at zero.
+    int lost_pushes;  // every push that was ever counted in `overflow`
+    int crossed_ends; // end tags that met another element on top
+    int title_lost;   // title bytes that could not be stored
 };
 
 HTStyle* styles[HTML_ELEMENTS];
@@ -125,6 +131,71 @@
     return c != SGML_EMPTY && c != SGML_ATTRIB;
 }
 
+// The address of the stream's page as a trace line may carry it. This and
+// traceOpenElements build strings, so they are called only while tracing.
+std::string tracePage(const HTMLStream* me) {
+    const char* address = me->node_anchor ? me->node_anchor->address : nullptr;
+    return address ? HTTraceAddress(address) : std::string("(no address)");
+}
+
+// An element's name for a trace line; the bottom entry of the stack has none.
+const char* traceElement(int element) {
+    return element < 0 ? "(none)" : HTML_dtd.tags[element].name;
+}
+
+// The most names of open elements in one trace line, which holds 256 bytes.
+constexpr int kTracedElements = 8;
+
+// The names of the open elements, innermost first; those beyond the most
+// that are named are counted.
+std::string traceOpenElements(const HTMLStream* me) {
+    std::string names;
+    int unnamed = me->sp > kTracedElements ? me->sp - kTracedElements : 0;
+    for (int i = me->sp; i > unnamed; --i) {
+        if (!names.empty())
+            names += ' ';
+        names += traceElement(me->stack[i].tag_number);
+    }
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return names;
+}
+
+// Traces an end tag that is about to take away the entry of another element.
+void noteEnd(HTMLStream* me, int element) {
+    // The innermost element has no entry now, so there is nothing to compare with.
+    if (me->overflow > 0)
+        return;
+    int top = me->stack[me->sp].tag_number;
+    if (top == element)
+        return;
+    ++me->crossed_ends;
+    Trace("HTML end of %ls while %ls is open\r\n", traceElement(element), traceElement(top));
+}
+
+// Sums up a page that left elements open or lost something; a clean page
+// leaves no line.
+void tracePageEnd(const HTMLStream* me) {
+    if (!WWW_TraceFlag)
+        return;
+    int unclosed = me->sp + me->overflow;
+    if (unclosed == 0 && me->lost_pushes == 0 && me->crossed_ends == 0 && me->title_lost == 0)
+        return;
+    // The address stands last, so that a long one cuts off nothing else.
+    TraceOutput("HTML page end: %d open, %d crossed, %d unrecorded, %d title bytes lost: %ls\r\n",
+                unclosed, me->crossed_ends, me->lost_pushes, me->title_lost,
+                tracePage(me).c_str());
+    if (me->sp > 0)
+        TraceOutput("HTML left open: %ls\r\n", traceOpenElements(me).c_str());
+    // A title is handed over at its end tag, so the text of an open one is not used.
+    for (int i = me->sp; i > 0; --i) {
+        if (me->stack[i].tag_number == HTML_TITLE) {
+            TraceOutput("HTML title without an end tag, %d bytes unused\r\n", me->title.size);
+            break;
+        }
+    }
+}
+
 // Every open element keeps its entry, however many there are; only when
 // memory runs out is a push counted instead, so that its pop still matches.
 void push(HTMLStream* me, int element) {
@@ -137,6 +208,10 @@
         // A failed WinRealloc leaves the old block in use, so `stack` is replaced only after this
         // test.
         if (!grown) {
+            // One line for a stream is enough: each deeper element would fail the same way.
+            if (me->lost_pushes == 0)
+                TraceOutOfMemory("html", "push");
+            ++me->lost_pushes;
             ++me->overflow;
             return;
         }
@@ -164,6 +239,11 @@
         // HTChunkPutc is not asked for a result; a size that did not change shows that the
         // character was not stored.
         if (me->title.size == size) {
+            // More title text may arrive before the stop takes effect, so only the first loss
+            // is traced and the later ones are counted.
+            if (me->title_lost == 0)
+                Trace("HTML title stopped at %d bytes, the load ends\r\n", size);
+            me->title_lost += n - i;
             HTStopInput(HT_MEMORY_LIMIT);
             return;
         }
@@ -418,8 +498,11 @@
         change_style(me, me->stack[me->sp].style);
         break;
     }
-    if (pushed(element))
+    if (pushed(element)) {
+        // The entry goes whether or not it is this element's; a mismatch is only traced.
+        noteEnd(me, element);
         pop(me);
+    }
 }
 
 void HTML_put_entity(HTStructured* s, int entity) {
@@ -439,6 +522,8 @@
 void HTML_free(HTStructured* s) {
     HTMLStream* me = self(s);
     const HTBuilder& builder = HTGetBuilder();
+    // Comes first, while the stack and the title are still as the page left them.
+    tracePageEnd(me);
     if (builder.hasDocument(me->text)) {
         // The bar is told the state in both cases, so a page without an index passes zero.
         int index = HTAnchor_isIndex(me->node_anchor);
